The one-shot call tests check an answer's result and reason, but not whether the child started, hit its time limit or which exit status it left. A regression in those fields would go unnoticed. The only start failure covered is a missing program. A file that is not executable and a missing working folder should be covered too. When a check fails, the output often says too little, and a missing or unreadable record of the fake CLI's start ends the test with a JSON exception. Failures should be diagnosable from the test output alone.

The tests treat `OneShotAnswer` as if it held two things, a result and a reason. The header also declares `started`, `timed_out` and `exit_code`, and the checks in these tests read none of them. A change that forgot to set `timed_out`, or reported a failed start as a started child, would still pass as long as the reason text stayed right.

The second problem is how the tests themselves fail. `Bench::start()` hands the text of each log file straight to `Json::parse`, which throws on malformed input. `read_file` answers an empty string for a missing file, and that does not parse either. The exception leaves `start()` and ends the test without naming the file or showing its text.

The same happens one step later when nothing is recorded. `start()` then deliberately returns an empty object, but the caller writes `std::vector<std::string> argv = s["argv"]`. On an empty object, `s["argv"]` is null, and converting null to a vector throws a type error. The soft failure that the comment in `start()` aims for therefore turns into an exception in the tests that read the arguments.

Take a record cut off after `{"argv": ["-p"`. Under the present lines, `Json::parse` throws and the remaining checks of that test do not run. Under the new lines, the parse is told not to throw, the value is not an object, and `ADD_FAILURE` prints the path and the text. The record is not counted, so the size check reports 0 against 1, `start()` returns the empty object, and `argv_of` gives an empty vector that simply fails its comparison.

I test `is_object()` rather than `is_discarded()`, because a discarded value is not an object either. One condition then covers both broken text and valid JSON of the wrong shape. It also guarantees that `start()` returns an object, which `argv_of` needs, since `value()` throws on anything else. A record whose `argv` has the wrong type would still throw, and I accept that, because it would mean the fake CLI had changed its format.

For the messages I want one helper that prints the whole answer. The reason alone is weak evidence, because the empty result row expects an empty reason. If that row ever fails on its result, the present message holds only the row name and the unexpected text. With `describe`, the expected state of the same row reads `result: (none), error: "", started: yes, timed out: no`, followed by the exit code. I could add an `operator<<` for `OneShotAnswer` instead, but a printer for a type from the program's own header is more than one test file should define.

The successful call gets the plain expectations: started, not timed out, exit status 0, and an empty reason. The header describes `error` as why there is no answer, so a call with an answer should have nothing there. These checks also give the failure rows something to contrast with, since a field that never changes would fail on one side or the other.

In the failure table I add the time limit flag and a range for the exit status. A range looks unusual next to a single number, but it lets each row say exactly what is known. The row named with exit 0 expects 0 to 0, and the not logged in row, whose name says exit 1, expects 1 to 1. The crash row is described only as a non-zero exit, so it takes 1 to 255. The digit in its directive is probably the status, but nothing in the row says so, and I do not want to rest a check on that guess.

The rows without JSON and with an empty result take 0 to 255, which says that the child ended by itself and no more. The time limit row expects `timed_out` to be true and the status to be -1. The header gives -1 as the starting value and fills it only once the child ended by itself, and the process layer also uses -1 for a child killed by a signal. Both readings agree, so the row is safe.

The start failure test covers a missing program only. The process header names three causes for a start that fails: the program is missing, it is not executable, or the folder does not exist. I turn the test into a table with those three rows. The second uses an ordinary text file written into the temporary home, and the third uses the fake CLI itself with a working folder that is never created.

The existing requirement that the reason names `no-such-claude` stays as it is. For the other two rows I ask only for a reason that is not empty, because the headers promise a readable reason but not its wording. An empty `want_named` makes `find` return 0, so the same check works for all three rows without a branch, and the separate check on `error.empty()` keeps those rows honest.

A start failure should also leave no trace of a child. Each row therefore expects `started` to be false, `timed_out` to be false, the status to be -1, and `on_start` not to be called, since the header says it is called right after the child started. The log folder must stay empty as well. That matters most in the working folder row, where the program is real and would leave a record if it ran. I set `b.rt.workdir` to the same folder, so that `run_claude_sync`, which takes no folder of its own, meets the same failure.

In the test for prompts on standard input, the first prompt is longer than `INLINE_ARG_MAX`, which is 100 KiB. When `EXPECT_EQ` on `s["stdin"]` fails there, it prints that whole text. I keep the same comparison inside `EXPECT_TRUE` and print the size of what arrived, or the JSON value when it is not a string. The arguments check may still print a long prompt if one wrongly lands there, but that output at least shows where the prompt went.

The `ASSERT_TRUE` in that loop also stops the test at the first prompt, so the second one is never tried. Nothing after it dereferences `a.result`, and reading the record no longer throws when it is missing, so `EXPECT_TRUE` is enough. The test still fails in the same situation, but it reports both prompts. In the tests for the exact command and for NUL characters I leave `ASSERT_TRUE` in place, because the first dereferences the result right afterwards and neither has another case to go on to.

@@ -16,6 +16,20 @@
 using testkit::TempDir;
 
 namespace {
+
+// Everything an answer says about its call, for the message of a failed check. The reason alone is
+// not enough: it may be empty, and it does not show which of the other members is wrong.
+std::string describe(const OneShotAnswer& a) {
+  return "result: " + a.result.value_or("(none)") + ", error: \"" + a.error + "\", started: " +
+         (a.started ? "yes" : "no") + ", timed out: " + (a.timed_out ? "yes" : "no") +
+         ", exit code: " + std::to_string(a.exit_code);
+}
+
+// The argument list of a recorded start, empty when there is none: converting the missing member
+// itself would throw and end the test before its other checks.
+std::vector<std::string> argv_of(const Json& start) {
+  return start.value("argv", std::vector<std::string>{});
+}
 
 // One temporary home with a fake CLI for a single scenario. The CLI takes the platform in its
 // constructor, so platform has to stay declared before cli. The environment variables set here
@@ -54,8 +68,16 @@
   //! The fake CLI's record of its one start.
   Json start() const {
     std::vector<Json> all;
-    for (const auto& e : fs::directory_iterator(dir / "log"))
-      all.push_back(Json::parse(testkit::read_file(e.path())));
+    // A record that is not a JSON object is reported with its text and then counts as none.
+    for (const auto& e : fs::directory_iterator(dir / "log")) {
+      const std::string text = testkit::read_file(e.path());
+      Json record = Json::parse(text, nullptr, false);
+      if (record.is_object()) {
+        all.push_back(record);
+      } else {
+        ADD_FAILURE() << "not a record of a start: " << e.path().string() << ": \"" << text << "\"";
+      }
+    }
     // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void; an empty
     // object is returned when nothing was recorded.
     EXPECT_EQ(all.size(), 1u);
@@ -68,10 +90,14 @@
 TEST(OneShot, RunsExactlyTheOneShotCommandInTheWorkingFolder) {
   Bench b;
   auto a = b.call("요약해 줘 @@FAKE:result:짧은 답@@");
-  ASSERT_TRUE(a.result) << a.error;
+  ASSERT_TRUE(a.result) << describe(a);
   EXPECT_EQ(*a.result, "짧은 답");
+  EXPECT_TRUE(a.started) << describe(a);
+  EXPECT_FALSE(a.timed_out) << describe(a);
+  EXPECT_EQ(a.exit_code, 0) << describe(a);
+  EXPECT_EQ(a.error, "") << describe(a);
   Json s = b.start();
-  std::vector<std::string> argv = s["argv"];
+  std::vector<std::string> argv = argv_of(s);
   EXPECT_EQ(argv, (std::vector<std::string>{"-p", "요약해 줘 @@FAKE:result:짧은 답@@", "--output-format",
                                             "json", "--model", "claude-sonnet-x"}));
   EXPECT_EQ(s["cwd"], b.rt.workdir.string());
@@ -91,10 +117,14 @@
   for (const auto& c : cases) {
     Bench b;
     auto a = b.call(c.prompt);
-    ASSERT_TRUE(a.result) << c.name << ": " << a.error;
+    EXPECT_TRUE(a.result) << c.name << ": " << describe(a);
     Json s = b.start();
-    EXPECT_EQ(s["stdin"], c.prompt) << c.name;
-    std::vector<std::string> argv = s["argv"];
+    // Not EXPECT_EQ, which would print the whole long prompt when it fails.
+    const Json& given = s["stdin"];
+    EXPECT_TRUE(given == c.prompt)
+        << c.name << ": " << c.prompt.size() << " bytes expected on standard input, got "
+        << (given.is_string() ? std::to_string(given.get<std::string>().size()) + " bytes" : given.dump());
+    std::vector<std::string> argv = argv_of(s);
     EXPECT_EQ(argv, (std::vector<std::string>{"-p", "--output-format", "json", "--model", "claude-sonnet-x"}))
         << c.name;
   }
@@ -105,7 +135,7 @@
   // The length is given because a std::string made from the bare literal would end at the NUL.
   // sizeof also counts the terminating NUL, hence the minus one.
   auto a = b.call(std::string("앞\0뒤 @@FAKE:result:ok@@", sizeof("앞\0뒤 @@FAKE:result:ok@@") - 1));
-  ASSERT_TRUE(a.result) << a.error;
+  ASSERT_TRUE(a.result) << describe(a);
   // The NUL is taken out with nothing put in its place: the two characters around it become
   // neighbours.
   EXPECT_EQ(b.start()["prompt"], "앞뒤 @@FAKE:result:ok@@");
@@ -118,19 +148,25 @@
     std::string name, directives;
     double timeout;
     std::string want_error;  //!< the reason exactly, or its beginning when it ends in "…"
+    bool want_timed_out;
+    int exit_low, exit_high;  //!< the exit status lies in this range; -1 when it did not end by itself
   } cases[] = {
       // The CLI's error message is not the model's answer, whatever the exit code.
-      {"is_error with exit 0", "@@FAKE:is_error:Prompt is too long@@", 20, "Prompt is too long"},
-      {"not logged in (exit 1, empty stderr)", "@@FAKE:notloggedin@@", 20, "Not logged in · Please run /login"},
-      {"non-zero exit with stderr", "@@FAKE:crash:4@@", 20, "Error: the fake CLI crashed on purpose"},
-      {"time limit", "@@FAKE:hang@@", 0.5, "시간 초과(1s)"},
-      {"no JSON printed", "@@FAKE:noresult@@", 20, std::string(ONESHOT_JSON_TEXT) + "…"},
-      {"empty result", "@@FAKE:result:@@", 20, ""},
+      {"is_error with exit 0", "@@FAKE:is_error:Prompt is too long@@", 20, "Prompt is too long", false, 0, 0},
+      {"not logged in (exit 1, empty stderr)", "@@FAKE:notloggedin@@", 20, "Not logged in · Please run /login", false, 1, 1},
+      {"non-zero exit with stderr", "@@FAKE:crash:4@@", 20, "Error: the fake CLI crashed on purpose", false, 1, 255},
+      {"time limit", "@@FAKE:hang@@", 0.5, "시간 초과(1s)", true, -1, -1},
+      {"no JSON printed", "@@FAKE:noresult@@", 20, std::string(ONESHOT_JSON_TEXT) + "…", false, 0, 255},
+      {"empty result", "@@FAKE:result:@@", 20, "", false, 0, 255},
   };
   for (const auto& c : cases) {
     Bench b;
     auto a = b.call("일 " + c.directives, c.timeout);
-    EXPECT_FALSE(a.result) << c.name << ": " << a.result.value_or("");
+    EXPECT_FALSE(a.result) << c.name << ": " << describe(a);
+    EXPECT_TRUE(a.started) << c.name << ": " << describe(a);
+    EXPECT_EQ(a.timed_out, c.want_timed_out) << c.name << ": " << describe(a);
+    EXPECT_GE(a.exit_code, c.exit_low) << c.name << ": " << describe(a);
+    EXPECT_LE(a.exit_code, c.exit_high) << c.name << ": " << describe(a);
     const std::string ellipsis = "…";
     // The ellipsis is three bytes in UTF-8, so its size is taken from the string. The size check
     // comes first to keep the subtraction from wrapping for the empty reason. For a row ending in
@@ -146,13 +182,37 @@
 }
 
 TEST(OneShot, AProgramThatCannotStartGivesNoAnswer) {
-  Bench b;
-  Cli missing((b.dir / "no-such-claude").string(), "/usr/bin:/bin", b.platform);
-  OneShotCall c;
-  c.prompt = "x";
-  c.cwd = b.rt.workdir;
-  auto a = run_oneshot(missing, b.rt, c);
-  EXPECT_FALSE(a.result);
-  // The reason has to name the program, so that a wrong path can be recognised from the message.
-  EXPECT_NE(a.error.find("no-such-claude"), std::string::npos) << a.error;
-}
+  struct Case {
+    std::string name;
+    std::string bin;         //!< under the temporary home; empty for the fake CLI
+    std::string cwd;         //!< under the temporary home
+    std::string want_named;  //!< what the reason has to name; empty where any reason will do
+  } cases[] = {
+      // The reason has to name the program, so that a wrong path can be recognised from the message.
+      {"missing program", "no-such-claude", "work", "no-such-claude"},
+      {"file that is not executable", "not-executable", "work", ""},
+      {"missing working folder", "", "no-such-folder", ""},
+  };
+  for (const auto& c : cases) {
+    Bench b;
+    testkit::write_file(b.dir / "not-executable", "not a program\n");
+    Cli cli(c.bin.empty() ? b.cli.bin() : (b.dir / c.bin).string(), "/usr/bin:/bin", b.platform);
+    b.rt.workdir = b.dir / c.cwd;
+    bool on_start_called = false;
+    OneShotCall call;
+    call.prompt = "x";
+    call.cwd = b.rt.workdir;
+    call.on_start = [&](const std::shared_ptr<ChildProcess>&) { on_start_called = true; };
+    auto a = run_oneshot(cli, b.rt, call);
+    EXPECT_FALSE(a.result) << c.name << ": " << describe(a);
+    EXPECT_FALSE(a.started) << c.name << ": " << describe(a);
+    EXPECT_FALSE(a.timed_out) << c.name << ": " << describe(a);
+    EXPECT_EQ(a.exit_code, -1) << c.name << ": " << describe(a);
+    EXPECT_FALSE(a.error.empty()) << c.name;
+    EXPECT_NE(a.error.find(c.want_named), std::string::npos) << c.name << ": " << describe(a);
+    EXPECT_FALSE(on_start_called) << c.name;
+    EXPECT_FALSE(run_claude_sync(cli, b.rt, "x")) << c.name;
+    // Neither call may have reached the fake CLI, which records each of its starts.
+    EXPECT_TRUE(fs::is_empty(b.dir / "log")) << c.name;
+  }
+}
